When a notification or a semaphore slot goes to a waiting task, its waker is fired while the mutex of the Notify or Semaphore is still held. A task resumed on another thread then runs straight into that mutex. notify_one(), notify_waiters(), add_permits(), releasing a permit and abandoning a granted acquire should wake tasks after unlocking. Grants must still be written under the mutex and go out in FIFO order, and no wake-up may be lost. These paths should gain no heap allocation, so notify_waiters() and add_permits() may wake part of an unusually large crowd under the mutex.

Every hand-over in this code has the same shape. notify_one() locks mu_, pops a node, writes kOne into its grant and calls wake() on its waker, and the lock_guard unlocks only when the function returns. notify_waiters() does this for each node in a loop, all inside one critical section. The semaphore paths call slots.release() under the state's mutex, and that function pops a waiter, grants it the slot and wakes it in the same way.

The trouble is what the woken task does first. The comment in take() says that select disarms the node under mu_ before it tries again, so the first thing a resumed waiter needs is the mutex that its notifier still holds. On a multi-threaded io_context the task can start on another thread before the notifier has unlocked, and then it blocks at once. In notify_waiters() the first woken tasks can queue up behind the whole remaining loop.

wake() is also not a trivial call. For a parked coroutine it takes the waker's own mutex and posts a handler to an executor. None of that work needs the Notify or the semaphore state, yet it lengthens the critical section for every other thread that wants to notify, arm or disarm. Only the pop and the write of the grant really belong under the mutex.

The obstacle to calling wake() later is the lifetime of the node. It lives in the waiting branch, and once the mutex is free that branch may see its grant, finish and be destroyed. Reading n->waker after unlocking would therefore be a use after free. So I take the waker out of the node while the mutex is still held, which is what hand_grant() does: it writes the grant and returns the shared_ptr moved from n.waker. From then on the notifier owns the waker and no longer needs the node.

Moving the pointer is safe, because arm() assigns n.waker again under the same mutex before the node is linked the next time. A copy would work too, but it costs an extra atomic increment and decrement and gains nothing. Nothing in take() looks at the waker; it decides on n.grant and otherwise on the stored permit.

For the single hand-over, in notify_one() and for a returned slot, one local shared_ptr is enough. It is filled inside a nested scope that holds the lock, and wake() is called after that scope if the pointer is set. When nobody waits, the pointer stays null, and the call stores the permit or raises free exactly as it does today.

notify_waiters() needs room for many wakers. A std::vector would be the obvious container, but it allocates while the mutex is held, and a failed allocation halfway would leave tasks granted but never woken. The rest of this module takes care not to allocate per wait, so I prefer a fixed buffer. WakeBatch holds 16 wakers in a std::array on the stack and fires them in the order in which they were added.

What remains is the case where more than 16 tasks are waiting. Unlocking to fire a full batch and then locking again would let newcomers join the list, and notify_waiters() would wake tasks that were not waiting when it was called. It might even keep going for as long as tasks re-register. So a full batch is fired in place, under the mutex, and collecting goes on. With 20 waiters, the present loop makes 20 wake() calls under mu_. The new loop makes 16 of them there, when the seventeenth waker arrives, and the last 4 after unlocking. With 16 or fewer, none happens under the mutex.

There is now a short window in which a task has its grant but its waker has not fired. If another branch of the same select wakes the task in that window, take() finds the grant, clears it and returns true. If the task is cancelled instead, the branch destructor passes a kOne or slot grant on and drops a kAll grant. In both cases the late wake() reaches only a Waker that the notifier keeps alive, and the first of wake-up and cancellation wins there, so it does no harm. I extend the comment in take() to say this, since its claim that no notifier can still write to the node depends on grants being written under mu_.

The semaphore side cannot simply keep calling slots.release(), because that function wakes internally. SlotPool is probably used by other primitives as well, so I leave it as it is and put the hand-over in a local return_slot(), which releasing a permit and the AcquireBranch destructor share. It keeps the same rule: the longest waiter gets the slot as grant 1, and free rises by one only when nobody waits. In SemaphorePermit::release() the local s still has to keep the state alive past the unlock. It now does so by outliving the call, so the comment about declaring it before the lock has to be reworded.

add_permits() gets its own loop because it can serve several waiters in one call. Take the example in its comment, two waiters and n = 3. Today slots.release() runs three times under the mutex: twice it grants and wakes, and the third time it adds one to free. In the new version the loop grants twice and collects two wakers, which brings n down to 1. It then finds no waiter and stops, free rises by 1 in a single fetch_add, and both wakers fire after the unlock. A large n with no waiters becomes one addition instead of n of them, and n = 0 adds zero.

Another wake() stays under the lock on purpose, the one in Notify::arm() when a permit is already stored. There the waker belongs to the task that is arming, and that task has not parked yet. Firing it therefore resumes no other thread into mu_, and I note that in the comment. I also call fire() explicitly and not from a destructor, so that the end of the critical section is easy to see and an exception from wake() is not thrown out of a destructor.

Callers should see the same results as before. cli code calls try_acquire() and the MASQUE pumps call notify_one() on hot paths, and neither depends on when the wake-up happens relative to the unlock. The one visible difference is between threads: two notifiers that race may now post their wake-ups in a different order from their grants. The grants themselves still follow the wait list, and that is the order that decides who gets a slot.

A test should pin down the places where the new structure could go wrong. More than 16 tasks waiting on one Notify should each complete exactly once after a single notify_waiters(), which exercises the full batch. add_permits(3) with two waiters should complete both acquires and leave one free permit. A stress run in which several threads notify while waiters are cancelled should end with no notification lost, and under a thread sanitizer it would also catch any access to a node after the unlock.

@@ -1,37 +1,73 @@
 /*
- * Hands notifications and semaphore slots to waiting tasks. A waker-up pops a node under the
- * owner's mutex, writes a grant into it and fires its waker; the woken task collects the grant on
- * its next try. A branch destroyed with an unused grant gives it back.
+ * Hands notifications and semaphore slots to waiting tasks. A wake-up pops a node under the owner's
+ * mutex, writes a grant into it and takes its waker, which is fired after unlocking (WakeBatch has
+ * the one exception); the woken task collects the grant on its next try. A branch destroyed with an
+ * unused grant gives it back.
  */
 #include "rt/sync.hpp"
 
+#include <array>
+
 namespace tovra::rt {
+
+namespace {
+
+// Writes the grant and moves the waker out, under the owner's mutex: once that is unlocked, the
+// waiter may destroy the node.
+std::shared_ptr<detail::Waker> hand_grant(detail::WaitNode& n, unsigned grant) {
+  n.grant = grant;
+  return std::move(n.waker);
+}
+
+// Wakers collected under the owner's mutex, to be fired in the same order after it is unlocked.
+class WakeBatch {
+ public:
+  // A full batch is fired at once, still under the mutex: unlocking halfway would let newcomers
+  // join the waiters being served.
+  void add(std::shared_ptr<detail::Waker> w) {
+    if (count_ == wakers_.size()) fire();
+    wakers_[count_++] = std::move(w);
+  }
+  void fire() {
+    for (std::size_t i = 0; i < count_; ++i) wakers_[i]->wake();
+    count_ = 0;
+  }
+
+ private:
+  std::array<std::shared_ptr<detail::Waker>, 16> wakers_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- Notify ----
 
 void Notify::notify_one() {
-  std::lock_guard lk(mu_);
-  if (detail::WaitNode* n = waiters_.pop_front()) {
-    n->grant = kOne;
-    n->waker->wake();
-  } else {
-    permit_ = true;
+  std::shared_ptr<detail::Waker> waker;
+  {
+    std::lock_guard lk(mu_);
+    if (detail::WaitNode* n = waiters_.pop_front())
+      waker = hand_grant(*n, kOne);
+    else
+      permit_ = true;
   }
+  if (waker) waker->wake();
 }
 
 void Notify::notify_waiters() {
-  std::lock_guard lk(mu_);
-  while (detail::WaitNode* n = waiters_.pop_front()) {
-    n->grant = kAll;
-    n->waker->wake();
+  WakeBatch wakes;
+  {
+    std::lock_guard lk(mu_);
+    while (detail::WaitNode* n = waiters_.pop_front()) wakes.add(hand_grant(*n, kAll));
   }
+  wakes.fire();
 }
 
 awaitable<void> Notify::notified() { co_await detail::wait_for(NotifiedBranch(*this)); }
 
 bool Notify::take(detail::WaitNode& n) {
   // Read without the mutex: select disarms the node under mu_ before trying again, so no notifier
-  // can still write to it.
+  // can still write to it. A wake() still on its way touches only the waker.
   if (n.grant) {
     n.grant = 0;
     return true;
@@ -46,7 +82,7 @@
   std::lock_guard lk(mu_);
   n.waker = w;
   // Checked under the lock, so a permit stored after the failed take() is not missed; the retry
-  // consumes it.
+  // consumes it. The arming task has not parked on w yet, so firing it here resumes nobody into mu_.
   if (permit_)
     w->wake();
   else
@@ -69,6 +105,23 @@
 
 // ---- Semaphore ----
 
+namespace {
+
+// Hands one slot to the longest waiter, or frees it when nobody waits.
+void return_slot(detail::SemState& s) {
+  std::shared_ptr<detail::Waker> waker;
+  {
+    std::lock_guard lk(s.mu);
+    if (detail::WaitNode* n = s.slots.waiters.pop_front())
+      waker = hand_grant(*n, 1);
+    else
+      s.slots.free.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (waker) waker->wake();
+}
+
+}  // namespace
+
 SemaphorePermit& SemaphorePermit::operator=(SemaphorePermit&& o) noexcept {
   if (this != &o) {
     release();
@@ -79,10 +132,9 @@
 
 void SemaphorePermit::release() {
   if (!s_) return;
-  // Declared before the lock, so the state outlives the unlock even if this was its last owner.
+  // Held by a local, so the state outlives the unlock even if this was its last owner.
   auto s = std::move(s_);
-  std::lock_guard lk(s->mu);
-  s->slots.release();
+  return_slot(*s);
 }
 
 awaitable<SemaphorePermit> Semaphore::acquire() { return detail::wait_for(AcquireBranch(*this)); }
@@ -95,8 +147,17 @@
 
 void Semaphore::add_permits(std::size_t n) {
   // With two waiters and n = 3, two slots become grants and `free` rises by one.
-  std::lock_guard lk(s_->mu);
-  while (n-- > 0) s_->slots.release();
+  WakeBatch wakes;
+  {
+    std::lock_guard lk(s_->mu);
+    for (; n > 0; --n) {
+      detail::WaitNode* waiter = s_->slots.waiters.pop_front();
+      if (!waiter) break;
+      wakes.add(hand_grant(*waiter, 1));
+    }
+    s_->slots.free.fetch_add(n, std::memory_order_relaxed);
+  }
+  wakes.fire();
 }
 
 AcquireBranch::~AcquireBranch() {
@@ -105,8 +166,7 @@
   disarm();
   if (node_.grant) {
     node_.grant = 0;
-    std::lock_guard lk(s_->mu);
-    s_->slots.release();
+    return_slot(*s_);
   }
 }
 
